When a foreign key is left out of the model, the warning often gives a reason that is wrong or too thin to act on. If the referencing table lacks the column, it names the referenced column instead. If several columns are missing, it mentions just the first. A table that stores a virtual table's data is said not to exist. Columns count as "not unique" even when a smaller key covers them or the matching unique index is partial, and a primary key of the wrong width is not spelled out. Make these reasons accurate and specific. Which relationships are left out must not change.

The weak point is the reason text that a left-out foreign key carries. The decision to leave a foreign key out is sound in each of these places, but the explanation is sometimes false and sometimes omits the one detail the user needs to repair the schema. I want to correct the explanation and leave the decision alone, so the same relationships end up in the model as today.

The clearest error is in the loop of findColumns. It pushes one child column and one parent column, and if either pointer is null it returns "there is no column " followed by facts.parentColumns[i]. The condition covers both ends, but the text always names the parent end. When the child's attribute is the null one, the message blames a column that may well exist in the parent.

That case gets worse when the reference names no parent columns. Catalog.h says that parentColumns then holds empty texts, and the parent attribute comes from primary[i]. If the child column customer_id has no attribute, the present reason is "there is no column " with nothing behind it. With the new code the reason for a child table orders is "orders has no column customer_id". SQLite probably refuses most such declarations itself, so this should be rare, but a reason that ends in a blank helps nobody.

The same loop also returns at the first bad pair. For a reference to (code, region) where the parent has neither column, the present reason is "there is no column code", and the user learns about region only after fixing code and reading the database again. I collect the missing names of each end in two lists and build the reason after the loop. The result is "there is no column code and no column region". When a single parent column is missing, the text is exactly what it is now.

Continuing through the loop means that relationship.columns and relationship.parentColumns can hold null pointers when findColumns reports a problem. The present comment says the vectors are left partial on failure and that this does no harm because the relationship is dropped at once. The same argument holds for null entries, because find passes a relationship on to the key search only when the reason is empty. The comment has to be reworded to say this, since "partial" is no longer what happens.

If both ends lack something, I want both facts in one reason, so the child part follows the parent part after ", and ". I considered two separate warnings, but findColumns returns one string and its caller treats that string as the whole problem. One sentence fits that contract without touching the caller. The child is named by its table name because "itself" would be ambiguous next to a parent table.

The primary key mismatch is a smaller gap. When the reference names no columns and the key's width differs, the reason says only that the primary key "has another number of columns". The key's attributes are already in primary at that point, so I append their names. With a primary key on (id, region) and one referencing column, the reason becomes "the primary key there has another number of columns: id, region". The old sentence stays as the beginning, which keeps it recognisable.

In findParent, a parent with no model that is neither among the catalog's tables nor a view is reported as "there is no such table". The catalog keeps the tables behind virtual tables in a separate shadows list and leaves them out of tables. A reference to such a table therefore gets a false statement, because the table does exist in the database. Checking isNameIn on the shadows list, as is done for the views, is enough to say "it holds the data of a virtual table". I keep this as a warning and do not turn it into a loss, because a change in the loss report is a different matter from a better message.

The last reason is "its columns there are not unique", which find gives whenever findOrAddParentKey returns null. A null result means only that no suitable key was found, and that is a weaker statement. Take a parent customer with primary key (id) and a reference to (id, region). The pair is unique because id alone is, so the present text is false. What is missing is a key on exactly those two columns, and the reason should say "the unique key there has fewer columns: id".

To tell these cases apart I add a static function, whyNoParentKey, and call it only after the search has failed. Letting findOrAddParentKey produce the text as well would give that function two results to hand back and mix the search with the diagnosis. The cost is a second walk over the parent's keys and indexes, but it happens only for foreign keys that are about to be dropped. The function reads the model and changes nothing, so it cannot affect which key is chosen.

The function looks at candidate keys first and then at unique indexes. A key or index counts as narrower only if it is not empty, has fewer columns than the reference and has all of its columns among the referenced ones. The size comparison matters: without it, an index that repeats a column could be described as having fewer columns when it does not. The check for an empty list matters too, because plainColumnsOf gives an empty list for an index with expressions or a row condition, and all_of is true for an empty range.

Partial unique indexes need their own branch, since plainColumnsOf hides their columns. I map index.members to attributes directly and put null for the negative codes ROWID and EXPRESSION. Such an entry cannot match a referenced column, because every parentColumns entry is non-null by then. If the members match the reference in any order and index.partial is set, the reason is "its columns there are not unique: the index customer_code does not cover all rows", for an index of that name. Otherwise the plain old sentence remains, which is right for a wider key or no key at all.

Both places that list model attributes need names, so a small namesOf template turns a list of attributes into texts for join. It is a template because primary and getAttributes() give a ZORVector while the other lists are std::vector. It uses getName, which for a table's column is probably the column's name as declared. That should be checked against the step that creates the attributes.

Tests should pin the texts for two missing parent columns, a reference that is wider than the parent's primary key, a partial unique index, an unnamed reference to a key of another width, and a reference to a table behind a virtual table. They should also confirm that one missing column and a plainly non-unique column keep their present reasons, and that the model still holds no relationship in any of these cases. Existing tests that compare a whole warning for the affected cases still have to be checked. Where the old sentence is true, I keep it as the start of the new one, so checks for a contained text probably hold.

@@ -56,6 +56,15 @@
                        [&](const auto& object) { return equalIgnoringCase(object.name, name); });
 }
 
+/// The names of the columns, for messages.
+std::vector<std::string> namesOf(const auto& columns) {
+    std::vector<std::string> names;
+    for (const ZORAttribute* column : columns) {
+        names.emplace_back(column->getName().view());
+    }
+    return names;
+}
+
 // Works in two passes. The first pass checks every foreign key of every table and keeps those
 // whose parent, columns and parent key were all found. The second pass adds a key and an
 // association for each one it kept.
@@ -85,6 +94,7 @@
     std::string findColumns(Relationship& relationship);
     void leaveOut(const Relationship& relationship, const std::string& reason);
     ZORCandidateKey* findOrAddParentKey(const Relationship& relationship);
+    static std::string whyNoParentKey(const Relationship& relationship);
     static ZORForeignKey* addForeignKey(const Relationship& relationship);
     void addAssociation(const Relationship& relationship, ZORForeignKey* key);
     static bool isUnique(const Relationship& relationship);
@@ -115,7 +125,7 @@
     }
     relationship.parentKey = findOrAddParentKey(relationship);
     if (relationship.parentKey == nullptr) {
-        leaveOut(relationship, "its columns there are not unique");
+        leaveOut(relationship, whyNoParentKey(relationship));
         return;
     }
     found.push_back(std::move(relationship));
@@ -130,8 +140,11 @@
         build_.losses.add("relationships to tables left out",
                           placeOf(relationship.child->facts->name, relationship.name), name);
     } else if (relationship.parent == nullptr) {
-        leaveOut(relationship,
-                 isNameIn(build_.catalog.views, name) ? "this is a view" : "there is no such table");
+        // The catalog lists the tables behind virtual tables apart from the others. They do exist, so
+        // the warning must not deny it.
+        leaveOut(relationship, isNameIn(build_.catalog.views, name)     ? "this is a view"
+                               : isNameIn(build_.catalog.shadows, name) ? "it holds the data of a virtual table"
+                                                                        : "there is no such table");
     } else if (relationship.parent->facts->isVirtual) {
         leaveOut(relationship, "a virtual table has no keys");
     } else {
@@ -159,19 +172,33 @@
         return "it names no columns there, and the table has no primary key";
     }
     if (!namesParentColumns && primary.size() != facts.columns.size()) {
-        return "the primary key there has another number of columns";
-    }
+        return "the primary key there has another number of columns: " + join(namesOf(primary), ", ");
+    }
+    std::vector<std::string> missingInChild;
+    std::vector<std::string> missingInParent;
     for (std::size_t i = 0; i < facts.columns.size(); ++i) {
         relationship.columns.push_back(relationship.child->attribute(facts.columns[i]));
         relationship.parentColumns.push_back(
             namesParentColumns ? relationship.parent->attribute(facts.parentColumns[i]) : primary[i]);
-        // Each pair is pushed before it is checked, so on failure the vectors are left partial.
-        // The relationship is dropped at once, so this does no harm.
-        if (relationship.columns.back() == nullptr || relationship.parentColumns.back() == nullptr) {
-            return "there is no column " + facts.parentColumns[i];
-        }
-    }
-    return {};
+        // All pairs are looked at, so that one warning names every missing column. On failure the
+        // vectors hold nulls. The relationship is dropped at once, so this does no harm.
+        if (relationship.columns.back() == nullptr) {
+            missingInChild.push_back(facts.columns[i]);
+        }
+        if (relationship.parentColumns.back() == nullptr) {
+            missingInParent.push_back(facts.parentColumns[i]);
+        }
+    }
+    std::string problem;
+    if (!missingInParent.empty()) {
+        problem = "there is no column " + join(missingInParent, " and no column ");
+    }
+    if (!missingInChild.empty()) {
+        problem += problem.empty() ? "" : ", and ";
+        problem += relationship.child->facts->name + " has no column " +
+                   join(missingInChild, " and no column ");
+    }
+    return problem;
 }
 
 void RelationshipBuilder::leaveOut(const Relationship& relationship, const std::string& reason) {
@@ -200,6 +227,46 @@
         }
     }
     return key;
+}
+
+/// Gives the reason why no key and no unique index of the parent serves the reference.
+std::string RelationshipBuilder::whyNoParentKey(const Relationship& relationship) {
+    const TableModel& parent = *relationship.parent;
+    const Columns& wanted = relationship.parentColumns;
+    const auto areFewerOfWanted = [&](const auto& columns) {
+        return columns.size() > 0 && columns.size() < wanted.size() &&
+               std::all_of(columns.begin(), columns.end(), [&](const ZORAttribute* column) {
+                   return std::find(wanted.begin(), wanted.end(), column) != wanted.end();
+               });
+    };
+    // With a key on some of the columns it would be wrong to call them not unique. What is missing is
+    // a key on exactly these columns.
+    for (const ZORKey* key : parent.cls->getKeys()) {
+        if (key->getElementType() == ZOR_CANDIDATE_KEY && areFewerOfWanted(key->getAttributes())) {
+            return "the unique key there has fewer columns: " + join(namesOf(key->getAttributes()), ", ");
+        }
+    }
+    for (const IndexFacts& index : parent.facts->indexes) {
+        if (!index.unique) {
+            continue;
+        }
+        const Columns columns = plainColumnsOf(parent, index);
+        if (areFewerOfWanted(columns)) {
+            return "the unique index " + index.name +
+                   " there has fewer columns: " + join(namesOf(columns), ", ");
+        }
+        // plainColumnsOf gives nothing for a partial index, so its members are looked up here. The
+        // rowid and expressions become null, which matches no column.
+        Columns members;
+        for (const IndexMember& member : index.members) {
+            members.push_back(member.column >= 0 ? parent.attribute(member.column) : nullptr);
+        }
+        if (index.partial &&
+            std::is_permutation(members.begin(), members.end(), wanted.begin(), wanted.end())) {
+            return "its columns there are not unique: the index " + index.name + " does not cover all rows";
+        }
+    }
+    return "its columns there are not unique";
 }
 
 ZORForeignKey* RelationshipBuilder::addForeignKey(const Relationship& relationship) {
